In WriteAsAdministrator, working out the write's cause is tangled with disabling the owner window and setting up the shell call. The cause starts as Other, and nested branches overwrite it in some cases, so a reader has to trace them to find which outcomes still end as Other. Make each outcome of starting the elevated copy state its cause directly, with unchanged results for callers.

WriteAsAdministrator fills in a SHELLEXECUTEINFOW, calls start, waits for the process and then enables the owner window again. In the middle of this, cause is a mutable local that begins as WriteCause::Other. It is overwritten in two places: inside the nested check of info.hProcess, and in the else branch when the error is ERROR_CANCELLED or ERROR_ACCESS_DENIED. Two outcomes never assign it: a start that succeeds without handing back a process, and a start that fails with any other error. Both end as Other only because of the initial value, which stands several lines above the point where it matters.

I want the start, the wait and the translation into a WriteCause in one helper, RunCopy, which returns as soon as an outcome is known. The failed start comes first, then the missing process, and the ordinary path runs unindented to the end. WriteAsAdministrator then holds a const cause, and its own body is about the window and the call's parameters. Flattening the branches in place would not work as well: an early return there would skip EnableWindow(owner, TRUE) and leave the player's window disabled, so early returns need a function of their own. RunCopy fits next to WaitRepainting, which it calls.

Two details of ordering have to survive. GetLastError must be read directly after start returns FALSE, before any other call can replace the thread's error code, so it stays the first statement of that branch. The process handle belongs to a unique_handle, which today closes at the end of the inner block, before the owner is enabled. In RunCopy it closes when the function returns, which is still before EnableWindow(owner, TRUE). The initial STILL_ACTIVE for code also stays, so a failing GetExitCodeProcess still passes that value to WriteCauseOfExitCode.

Take a player who declines the consent prompt: start returns FALSE and the error is ERROR_CANCELLED, 1223. The present lines go to the else branch and set cause to NoRights, and RunCopy returns NoRights. If start fails with ERROR_FILE_NOT_FOUND, 2, the present condition is false and cause keeps its initial Other, whereas RunCopy names Other in its return statement. If start returns TRUE with a null hProcess, the present code skips the inner block and again keeps Other, and RunCopy returns Other explicitly without waiting.

The signature of WriteAsAdministrator stays as it is, so PatchPlatform, which forwards to it, needs nothing. Because start is a parameter, a test can drive every outcome with a fake function: FALSE with ERROR_CANCELLED or ERROR_ACCESS_DENIED gives NoRights, FALSE with any other error gives Other, TRUE without a process gives Other, and TRUE with a real process gives whatever WriteCauseOfExitCode makes of its exit code. Such a test should also check that the owner window is enabled after each of them. I still have to check which of these cases the existing tests already pin down.

@@ -40,6 +40,23 @@
     }
   }
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
+}
+
+// Starts the copy that info describes, waits for it and yields the cause it ends with; a copy
+// that does not start, or leaves no process to wait for, has its cause from here.
+WriteCause RunCopy(SHELLEXECUTEINFOW* info, ShellExecuteFunction start) {
+  if (!start(info)) {
+    // The player declined the consent prompt, or a policy refuses elevation.
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_CANCELLED || error == ERROR_ACCESS_DENIED;
+    return refused ? WriteCause::NoRights : WriteCause::Other;
+  }
+  if (!info->hProcess) return WriteCause::Other;
+  const unique_handle process(info->hProcess);
+  WaitRepainting(process.get());
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process.get(), &code);
+  return WriteCauseOfExitCode(code);
 }
 
 bool StartsWith(const wchar_t* text, const wchar_t* start) {
@@ -197,20 +214,7 @@
   info.lpFile = program.get();
   info.lpParameters = parameters.get();
   info.nShow = SW_SHOWNORMAL;
-  WriteCause cause = WriteCause::Other;
-  if (start(&info)) {
-    if (info.hProcess) {
-      const unique_handle process(info.hProcess);
-      WaitRepainting(process.get());
-      DWORD code = STILL_ACTIVE;
-      GetExitCodeProcess(process.get(), &code);
-      cause = WriteCauseOfExitCode(code);
-    }
-  } else {
-    // The player declined the consent prompt, or a policy refuses elevation.
-    const DWORD error = GetLastError();
-    if (error == ERROR_CANCELLED || error == ERROR_ACCESS_DENIED) cause = WriteCause::NoRights;
-  }
+  const WriteCause cause = RunCopy(&info, start);
   EnableWindow(owner, TRUE);
   // After the consent prompt the foreground may be another program's, and a process that is not
   // in the foreground may not take it: the copy lets this one (AllowSetForegroundWindow) before
